The flush check follows the config only through its first open in the strace output. If the tool closes the config and opens it again, a write through the later descriptor goes unseen, so the check can pass although the last write is never flushed, or claim that nothing was written. Opening with truncation is not counted as a cut either. The check should follow the config through each open until the message, and count such a truncation as a change. We also want the trace reading itself tested on short sample traces, without needing strace.

The test exists to back a promise: when the switched-on message appears, the edit is already on the device. It reads an strace log and decides whether an fsync or fdatasync of the config came after the last write or cut and before the message. The decision is made by a loop inside the test body, with five local variables holding its state, so the quality of the whole test rests on how well that loop understands a trace.

The weakness is in how the loop treats opens. It calls `openedDescriptor` only while `opened` is false. Once the config has been opened, `opened` stays true for good, and when a `close` of the descriptor arrives, `fd` is reset. A later `openat` of the same path then goes through `parse` like any other line, and since its first argument is not the message's `1` and `fd` is empty, nothing happens. From there on, the loop is blind to the config.

That blindness can make the check pass when it should fail. Take a trace where the config is opened as 3, written, flushed with `fsync(3) = 0` and closed, then opened again as 4 and written with `write(4, ""..., 60) = 60`, after which the message goes to stdout. Under the present lines, `flushed` is true from the first fsync, `lastChange` names the write to 3, and the test is satisfied although the last write was never flushed. With every open followed, the write to 4 sets `flushed` to false and becomes `lastChange`, so the expectation fails and prints the right line.

The opposite error is possible too. If the first open only serves to read the file and the write goes through a second descriptor with a proper fsync, `lastChange` is still empty when the message comes, and the test stops with "nothing was written to the config before the message". That sends a maintainer looking for a missing write that is plainly in the trace. The tool probably uses a single open today, because the check as it stands requires a change through the first descriptor, but a harmless restructuring of its file handling should not break a test about flushing.

So I want the reader to keep the config's open descriptors in a `std::set<std::string>` called `fds`. A successful open inserts the descriptor and a close erases it. A set rather than a single replaced value matters when two descriptors are open at once: replacing 3 with 4 would lose a write that still goes through 3. Erasing on close matters just as much, because the kernel reuses descriptor numbers, and a flush of 3 after the config's 3 is closed belongs to some other file.

The flushed state stays one flag for the file rather than one per descriptor. An fsync flushes the file's data whichever descriptor it was written through, so a write to 3 followed by `fsync(4) = 0`, where both are the config, is rightly flushed. A flag per descriptor would reject that sequence for no reason.

Opening with `O_TRUNC` needs handling as well. The present comment speaks of the last write or cut, and the loop recognises `ftruncate`, but a truncating open cuts the file without any `ftruncate` call. Once later opens are followed, it would be odd to see such an open and ignore what it does. I therefore treat an open line containing `O_TRUNC` as a change: `flushed` becomes false and `lastChange` holds the open itself. An open without that flag leaves the flushed state alone, so reopening the file just to read it back does no harm.

The other half of the work is making the reader testable. At present the loop only ever sees the trace of one real run, which presumably is a good run, so nothing shows that it would notice a bad one. I would move the decision into a function, `readTrace`, that takes a stream and the config's path and returns the four results in a small struct. Taking a `std::istream&` lets the end-to-end test keep passing its `std::ifstream`, while the sample traces come from a `std::istringstream`. I declare the function ahead of the end-to-end test and define it after it, which keeps that test first.

The end-to-end assertions keep their wording and order. They read the struct's fields instead of the locals, and the failure message still prints the last change and the message line. I prefer this to adding another run of the tool with a different config, because a real run can only show what the tool happens to do. A skipped or failed flush has to be written down as a trace.

For the samples, a small helper wraps the calls of interest between an open of the config as 3 and a write to stdout. The first group pins down the rule itself. A write, a cut and then `fsync(3) = 0` counts as flushed, and so does a write followed by fdatasync and a close. A write with no flush does not count, nor does one whose flush is followed by another cut, fails with `-1 EIO`, belongs to descriptor 4 of another file, or comes only after the message.

The second group pins down the opens: the unflushed second write described above, the same trace with `fsync(4) = 0` added, a flush through a second descriptor, a truncating open after a good flush, and a flush of 3 after the config's 3 has been closed. The first of these also checks `lastChange`, since that string is what a maintainer reads when the real test fails.

A few details should stay as they are. The reader still stops at the first write to stdout after the config's first open, so anything written earlier, such as the banner, is not mistaken for the message. With the open check now made on each line, that needs an explicit condition: calls are passed over while `reading.opened` is false. A failed flush still clears the flag, because only a line ending in `= 0` sets it.

No other file needs to change. The additions need the standard headers for `std::istream`, `std::set` and `std::istringstream`; `std::set::contains` is C++20, which this code already relies on through `starts_with` and `ends_with`. The comment at the top gains a line saying that the reading is checked on its own, because the opening words describe only the run under strace.

@@ -2,12 +2,16 @@
 // the device, so the config's descriptor must be flushed (fsync or fdatasync) after its last
 // write or cut, and before the message is written to stdout. Only the real system calls show
 // this: a table of calls in a test can be flushed while the platform layer never is.
+// The reading of a trace is checked too, on short traces written out below, which need no strace.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <set>
+#include <sstream>
 
 #include "support/tool_messages.h"
 #include "support/tool_run.h"
@@ -28,6 +32,15 @@
   std::string firstArgument;  // as strace prints it
   std::string line;
 };
+
+// What a trace says of the config up to the message.
+struct FlushReading {
+  bool opened = false;
+  bool flushed = false;    // since the config's last write or cut
+  std::string lastChange;  // the line of that write or cut
+  std::string told;        // the line of the message
+};
+FlushReading readTrace(std::istream& lines, const std::string& config);
 
 // "1234 write(3, ..., 20) = 20" as its name and first argument; the pid is there with -f.
 std::optional<SystemCall> parse(const std::string& line) {
@@ -86,37 +99,77 @@
   // From the config's open up to the first write to stdout that follows it, which is the message.
   std::ifstream lines(trace);
   ASSERT_TRUE(lines) << "strace wrote no trace";
-  std::optional<std::string> fd;  // the config's, while it is open
-  bool opened = false;
-  bool flushed = false;  // since the config's last write or cut
-  std::string lastChange;
-  std::string told;
-  for (std::string line; told.empty() && std::getline(lines, line);) {
-    if (!opened) {
-      fd = openedDescriptor(line, utf8(config));
-      opened = fd.has_value();
+  const FlushReading reading = readTrace(lines, utf8(config));
+  ASSERT_TRUE(reading.opened) << "no openat of " << utf8(config) << " in the trace";
+  ASSERT_FALSE(reading.told.empty()) << "no write to stdout after the config was opened";
+  ASSERT_FALSE(reading.lastChange.empty()) << "nothing was written to the config before the message";
+  EXPECT_TRUE(reading.flushed) << "no fsync or fdatasync of the config after its last change and before the message:\n  "
+                               << reading.lastChange << "\n  ...\n  " << reading.told;
+}
+
+// The config may be closed and opened again before the message, or be open twice at once.
+FlushReading readTrace(std::istream& lines, const std::string& config) {
+  FlushReading reading;
+  std::set<std::string> fds;  // the config's, while they are open
+  for (std::string line; reading.told.empty() && std::getline(lines, line);) {
+    if (const std::optional<std::string> fd = openedDescriptor(line, config)) {
+      fds.insert(*fd);
+      reading.opened = true;
+      if (line.find("O_TRUNC") != std::string::npos) {  // a cut without an ftruncate
+        reading.flushed = false;
+        reading.lastChange = line;
+      }
       continue;
     }
     std::optional<SystemCall> call = parse(line);
-    if (!call) continue;
+    if (!call || !reading.opened) continue;
     if (call->firstArgument == "1" && call->name.starts_with("write")) {
-      told = line;
-    } else if (fd && call->firstArgument == *fd) {
+      reading.told = line;
+    } else if (fds.contains(call->firstArgument)) {
       if (call->name.find("write") != std::string::npos || call->name == "ftruncate") {
-        flushed = false;
-        lastChange = line;
+        reading.flushed = false;
+        reading.lastChange = line;
       } else if (call->name == "fsync" || call->name == "fdatasync") {
-        flushed = line.ends_with("= 0");
+        reading.flushed = line.ends_with("= 0");
       } else if (call->name == "close") {
-        fd.reset();
+        fds.erase(call->firstArgument);
       }
     }
   }
-  ASSERT_TRUE(opened) << "no openat of " << utf8(config) << " in the trace";
-  ASSERT_FALSE(told.empty()) << "no write to stdout after the config was opened";
-  ASSERT_FALSE(lastChange.empty()) << "nothing was written to the config before the message";
-  EXPECT_TRUE(flushed) << "no fsync or fdatasync of the config after its last change and before the message:\n  "
-                       << lastChange << "\n  ...\n  " << told;
+  return reading;
+}
+
+const std::string kWrite = "7 write(3, \"\"..., 60) = 60\n";
+const std::string kCut = "7 ftruncate(3, 60) = 0\n";
+const std::string kFlush = "7 fsync(3) = 0\n";
+const std::string kClose = "7 close(3) = 0\n";
+const std::string kMessage = "7 write(1, \"\"..., 33) = 33\n";
+
+// Reads a trace of the config's open as 3, then `calls`, then the message.
+FlushReading readCalls(const std::string& calls) {
+  std::istringstream lines("7 openat(AT_FDCWD, \"/d/config.cfg\", O_RDWR) = 3\n" + calls + kMessage);
+  return readTrace(lines, "/d/config.cfg");
+}
+
+TEST(FlushTraceReading, WantsAFlushThatWorkedAfterTheLastChange) {
+  EXPECT_TRUE(readCalls(kWrite + kCut + kFlush).flushed);
+  EXPECT_TRUE(readCalls(kWrite + "7 fdatasync(3) = 0\n" + kClose).flushed);
+  EXPECT_FALSE(readCalls(kWrite).flushed);
+  EXPECT_FALSE(readCalls(kWrite + kFlush + kCut).flushed);
+  EXPECT_FALSE(readCalls(kWrite + "7 fsync(3) = -1 EIO (Input/output error)\n").flushed);
+  EXPECT_FALSE(readCalls(kWrite + "7 fsync(4) = 0\n").flushed);  // another file's
+  EXPECT_FALSE(readCalls(kWrite + kMessage + kFlush).flushed);
+}
+
+TEST(FlushTraceReading, FollowsTheConfigThroughEachOpen) {
+  const std::string again = "7 openat(AT_FDCWD, \"/d/config.cfg\", O_WRONLY) = 4\n";
+  const std::string rewritten = kWrite + kFlush + kClose + again + "7 write(4, \"\"..., 60) = 60\n";
+  EXPECT_FALSE(readCalls(rewritten).flushed);
+  EXPECT_EQ(readCalls(rewritten).lastChange, "7 write(4, \"\"..., 60) = 60");
+  EXPECT_TRUE(readCalls(rewritten + "7 fsync(4) = 0\n").flushed);
+  EXPECT_TRUE(readCalls(kWrite + again + "7 fsync(4) = 0\n").flushed);
+  EXPECT_FALSE(readCalls(kWrite + kFlush + "7 openat(AT_FDCWD, \"/d/config.cfg\", O_WRONLY|O_TRUNC) = 4\n").flushed);
+  EXPECT_FALSE(readCalls(kWrite + kClose + kFlush).flushed);  // 3 is another file's by then
 }
 
 }  // namespace
